The format fixture tests give the loader only intact data files. Nothing in them notices if the loader stops checking a count or an offset before following it, and a damaged file could then make it read outside the data. We want copies of the hand-written file, each with one wrong count or offset in the header, script or texture entry chunk, to be refused. The intact file must still load in full between and after them. The room count should also be checked this way at its place in every listed version. Existing checks stay.

The tests here compare the loader with a layout written down by hand, and that works well for valid input. What they leave open is what the loader does when a word it follows is wrong. `LoaderReadsEveryField` passes the bytes of `ReadFormatFixture()` on unchanged, and `RoomOrderPlaceByVersion` loads what the writer just produced and expects success. Neither ever expects `LoadGame_FromMemory` to answer false.

That matters because the format consists largely of counts and absolute offsets. The loader's header promises that a header field outside the body is an error and that every texture entry lies inside its chunk, and `Script_Main.h` promises that the script table's count and offsets are checked first. If one of those checks disappeared in a rewrite, these tests would still pass, because a valid file never reaches the failing side of a check.

The hand-written file is the right base for this. Its size is fixed at 320 bytes and its texture entry is known to start at byte 240, so a damaged value can be chosen exactly instead of being some arbitrary large number. A file built only by the writer would tie the test to the writer's choices, which is what the comment at the top says these tests avoid.

I considered calling `Script_Load` and `TPAG_Load` directly with damaged bodies. That is narrower, but it would miss a walk that ignores a reader's answer. Going through `LoadGame_FromMemory` covers both the reader's check and the passing on of its failure, and it is the entry point the tests already use.

I put the damaged words in a table, `kDamagedWords`. Each row names the chunk, the position counted from the chunk's name, the intact value and the damaged one. The intact value is there for a reason: if the position were wrong, the test would damage some other word, and a refusal would prove nothing about the word named in the row. Comparing the word first rules that out.

Take the script record's offset, which is 216 in the intact file. With the present tests, a loader that accepted 320 there and read past the end would go unnoticed, since no test ever gives it that value. With the new case the copy holding 320 must make `LoadGame_FromMemory` answer false. A second row uses 316, where only the first four bytes of the 8-byte record still fit, so a check that compares just the record's start with the file size is caught as well.

The texture entry gets the same pair of cases, with a different boundary. An offset of 320 lies past the file. An offset of 244 is more interesting: an entry is 22 bytes, so it would end at byte 266, which is well inside the 320-byte file but past the chunk's end at byte 264. Only a check against the chunk body refuses it, and the loader's header states that every entry lies inside that body.

For the counts I use 1000. The room list, the script offsets and the entry offsets are all four-byte words, so 1000 of them need 4000 bytes, far more than the whole file. I deliberately avoid a count that is only one too high. The extra word would then be whatever follows the list, and whether that happens to look like a valid offset depends on the neighbouring data and not on the check under test.

A refused load must also leave the loader usable. If the copies were simply loaded one after another, a loader stuck after the first failure would refuse all the others and the test would look perfect. So the intact file is loaded and compared before every damaged copy, and once more at the end. That makes each refusal attributable to its own word, and it also pins down recovery.

To do that without repeating the field checks, I turn the body of `LoaderReadsEveryField` into a member function, `LoadAndCheckFixture`, which takes the bytes. The test keeps its name and calls that function, so every check it makes today is still made. The function returns `void`, so the `ASSERT_` macros in it remain legal. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the loop would otherwise go on with a load that is already broken.

The script cases allow one more expectation. `Script_Load` is documented to answer false with an empty table, and the intact load just before each case has filled that table with one script. `Script_Count()` must therefore be 0 after a refused script chunk. I make this check only for `SCPT`, because nothing documents that a failure in the header or the texture entries empties the script table.

`RoomOrderPlaceByVersion` gains the same kind of case at little cost. It already knows the byte position of the room count for each version, so after the successful load I set that word to 1000 and expect a refusal. For version 7 the word is at the body's start plus 36, and for version 17 at plus 128. Today the test shows that the loader finds the right place. With the extra case it also shows that the count there is held against the body in the layout of each version.

Both tests share `ExpectRefused`, which takes the bytes by value. The copy means the caller's data stays intact for the next load, and `bytes` can stay `const` in both places. It first asserts that the word lies inside the file, so a mistake in a table row cannot write outside the vector, and its failure message gives the byte position and the value used.

I leave the texts of the load errors alone. Tying the test to wording would make it fail for harmless rephrasing, and the contract here is the refusal itself. The comments at the top of the file and above the version test need a few more words, since they describe what the tests cover. No loader or writer code has to change, because the expected refusals follow from what the loader's declarations already promise.

@@ -1,5 +1,7 @@
 // The hand-written data file read by the loader and written again by the writer, and the room
 // order's place for every version, each against numbers taken from the layout, not from code.
+// Copies with one count or offset damaged must be refused, and the intact file must load in full
+// after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,14 +57,43 @@
     return w.Finish();
 }
 
+// A count or an offset of the hand-written file, and a value for it that leads outside the data.
+struct DamagedWord {
+    const char* what;
+    const char* chunk;
+    // Counted from the chunk's name: 8 is the first word of the body.
+    size_t at;
+    // What the hex file holds there, so that a wrong place is noticed before it is damaged.
+    uint32_t intact;
+    uint32_t damaged;
+};
+
+// The file has 320 bytes, so a list of 1000 words fits nowhere in it.
+const DamagedWord kDamagedWords[] = {
+    {"room count", "GEN8", 8 + 128, 2, 1000},
+    {"script count", "SCPT", 8, 1, 1000},
+    {"script record past the file", "SCPT", 12, 216, 320},
+    // A record has 8 bytes, of which only the first 4 are left here.
+    {"script record half past the file", "SCPT", 12, 216, 316},
+    {"texture entry count", "TPAG", 8, 1, 1000},
+    {"texture entry past the file", "TPAG", 12, 240, 320},
+    // An entry has 22 bytes: this one would end at byte 266, inside the file but past the end of
+    // its chunk at byte 264.
+    {"texture entry partly past its chunk", "TPAG", 12, 240, 244},
+};
+
 class FormatFixtureTest : public LoadLogFixture {
 protected:
+    // Loads the intact fixture and compares everything the loader read from it.
+    void LoadAndCheckFixture(const std::vector<uint8_t>& bytes);
+    // Loads a copy of the file with the word at the byte offset replaced, which must fail.
+    void ExpectRefused(std::vector<uint8_t> bytes, size_t at, uint32_t value);
+
     LoadSandbox sandbox;
 };
 
-TEST_F(FormatFixtureTest, LoaderReadsEveryField)
-{
-    const std::vector<uint8_t> bytes = ReadFormatFixture();
+void FormatFixtureTest::LoadAndCheckFixture(const std::vector<uint8_t>& bytes)
+{
     // The later check of the texture entry's place, byte 240, relies on a file of exactly this
     // layout.
     ASSERT_EQ(320u, bytes.size());
@@ -116,6 +147,39 @@
     EXPECT_STREQ("init", LoadGame_String(2));
 }
 
+void FormatFixtureTest::ExpectRefused(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    ASSERT_LE(at + 4, bytes.size());
+    SetWordAt(bytes, at, value);
+    EXPECT_FALSE(LoadGame_FromMemory(bytes.data(), bytes.size()))
+        << "word at byte " << at << " set to " << value;
+}
+
+TEST_F(FormatFixtureTest, LoaderReadsEveryField)
+{
+    LoadAndCheckFixture(ReadFormatFixture());
+}
+
+// One word is damaged at a time; everything else in the copy is as the hex file has it.
+TEST_F(FormatFixtureTest, LoaderRefusesDamagedWords)
+{
+    const std::vector<uint8_t> bytes = ReadFormatFixture();
+    for (const DamagedWord& word : kDamagedWords) {
+        SCOPED_TRACE(word.what);
+        // The intact file goes first each time: a loader that a refused copy left unusable would
+        // otherwise refuse the remaining copies for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckFixture(bytes));
+        const size_t chunk = FindChunk(bytes, word.chunk);
+        ASSERT_NE(0u, chunk);
+        ASSERT_EQ(word.intact, WordAt(bytes, chunk + word.at));
+        ExpectRefused(bytes, chunk + word.at, word.damaged);
+        // The intact load left one script; a refused script chunk leaves an empty table.
+        if (std::strcmp(word.chunk, "SCPT") == 0) EXPECT_EQ(0, Script_Count());
+    }
+    // The last refused copy must not stand in the way of a good file either.
+    LoadAndCheckFixture(bytes);
+}
+
 TEST(FormatFixtureWriterTest, WriterWritesTheSameBytes)
 {
     const std::vector<uint8_t> expected = ReadFormatFixture();
@@ -126,7 +190,8 @@
         ASSERT_EQ(int(expected[i]), int(written[i])) << "first difference at byte " << i;
 }
 
-// Where the header's room order starts, as byte offsets into its body by version.
+// Where the header's room order starts, as byte offsets into its body by version, and that the
+// loader holds the count found there against the body.
 TEST_F(FormatFixtureTest, RoomOrderPlaceByVersion)
 {
     // The offset is that of the room count; the rooms follow it. For version 17 the count lies at
@@ -154,6 +219,8 @@
         // Writer and loader must agree on the place too, not just the writer and the table above.
         ASSERT_TRUE(LoadGame_FromMemory(bytes.data(), bytes.size())) << log.text;
         EXPECT_EQ((std::vector<int32_t>{7}), g_GameHeader.roomOrder);
+        // 1000 rooms would take 4000 bytes, far more than the header of any version has.
+        ExpectRefused(bytes, body + c.countAt, 1000);
     }
 }
 
